The platform texts are meant to be one table, so that moving the program to another desktop means changing a few words in one place. Today most sentences about the cloud container spell its name out themselves, "this computer" is written into several texts, and each screen reader hint repeats "Press to". Someone who renames one of these would have to find each sentence by hand, and a missed one would contradict the rest. State the cloud container's name, the computer's name and the hint wording once each, and keep what users read or hear today exactly as it is.

The function `cloud()` returns "the cloud container" and looks like the single source for that name, but its own comment admits that only `syncSwitch` builds on it. The other sentences that mention the cloud container carry the words as part of their literals. The header promises that moving the program to another platform is an edit of this one table. That holds for the file as a whole, but inside the table the same words still have to be hunted down sentence by sentence.

A concrete case shows the cost. Suppose a port calls the cloud "the sync server" and changes the literal in `cloud()`. The switch label then reads "Sync with the sync server", while `identityUnknown` still returns "The cloud container has not identified this device yet." and `authorNameFromShare` still returns "The cloud container provided your name." Nothing fails to compile, so the mismatch only shows up when somebody reads the screens side by side.

The reason the sentences do not use `cloud()` already is visible in their grammar. `accountNote` and `privacyNote` say "your own cloud container", where the article would be wrong. `identityUnknown` and the four author name texts begin with "The", where the lower-case form would be wrong. `syncExplanation` needs both "your cloud container" and "the cloud container" in one paragraph. One function with a fixed article and a fixed first letter cannot serve all of these.

So I split the name into its parts. A file-local `cloudNoun()` returns "cloud container", and `cloud()` becomes "the " followed by that noun. Its result is still "the cloud container", so whatever builds on it gets the same string. Sentences with a possessive use the noun, and sentences that need the article use `cloud()`. A rename that keeps the article is then a change to one literal.

For the start of a sentence I add `atSentenceStart`, which upper-cases the first character and appends the rest. The alternative is a second literal, "The cloud container", but that brings back the very duplication I want to remove. I build the result from `words.left(1).toUpper()` and `words.mid(1)` rather than indexing position zero, so an empty string simply comes back empty. `QString::toUpper` does not follow the user's locale, so "t" becomes "T" on any desktop.

The computer has the same problem on a smaller scale. `sharingUnavailableTitle` and `microphoneExplanation` say "this computer", `soundSettingsNote` opens its second sentence with "This computer's", and `syncExplanation` speaks of "a work computer". I give it the same treatment: `machineNoun()` returns "computer" and `thisMachine()` returns "this computer". The sound note passes the latter through `atSentenceStart` and then continues with the possessive ending.

The screen reader hints are the third repeated wording. The header says that the action of this desktop's screen reader is "Press", yet `hint` writes "Press to" into five literals. A helper, `actionHint`, now holds "Press to " and takes only the effect, such as "open" or "remove". I keep the switch as it is, including the `break` for `changeSummary`, so a value outside the enumeration still ends at the final return and gets "Press to change what this line counts".

I considered placeholders with `QString::arg` instead of joining pieces. They would keep each sentence in one literal, which reads well, but `cloud()`'s only present user is built by joining, and `syncExplanation` would need three numbered placeholders whose meaning the reader must look up at the end. Joining with `+` puts the name of each shared word exactly where it appears in the sentence. The price is that spaces now sit at the edges of literals, which is the main place to make a mistake.

I also considered making the new helpers public next to `cloud()` and `inviteTool()`. Nothing outside needs a bare noun or a capitalising function, since the screens are supposed to take finished texts from here. An unnamed namespace keeps them private to this source file, leaves the header alone and lets the functions call them without a prefix. They stand before `cloud()` because `cloud()` uses `cloudNoun()`.

Worked through, `authorNameFromShare()` currently returns its whole literal, "The cloud container provided your name." Under the new lines `cloud()` gives "the cloud container", `atSentenceStart` turns that into "The cloud container", and the literal " provided your name." completes the same text. `hint(Hint::show)` currently returns "Press to show" from one literal, and afterwards it joins "Press to " and "show" to the same result.

The longest text needs the most care. `syncExplanation` is now joined from the opening up to "a work ", then "computer", then " signed into your ", then "cloud container", then the passage from ", say." up to "removed from ", then "the cloud container", and finally " or from your other devices." with the closing sentence. Read in order, that gives the present paragraph character for character, including the dash. The word "device" in it stays written out, because it covers any of the user's devices and does not name this machine.

Some words deliberately stay in their sentences. "Click any of them to hear it." keeps its verb, because it describes the pointer rather than the screen reader's action. I do not touch the "Cloud identity: " label either, since it is a short heading and not the container's name. Pulling every word into a helper would make the table harder to read than the repetition does.

There are limits to the scheme. A cloud whose name takes no article would need `cloud()` to return the noun alone, which is a second small change but still in the same spot. A name that must begin with a small letter would be capitalised at the start of a sentence, and a port would have to decide about that. Returning joined strings also allocates where a plain `QStringLiteral` did not, but these are short texts built for settings rows, notes and hints, so I accept that.

Since the settings model, the note author code and the sharing sheet all take these strings as finished values, a test should compare complete texts rather than fragments. The most useful checks are `cloud()`, `syncExplanation()`, `privacyNote()`, `soundSettingsNote()`, the four author name texts and `hint` for all five values of the enumeration. Exact comparison catches a doubled or missing space at a join and a wrong capital, which are the two mistakes this rewrite could introduce.

@@ -3,10 +3,38 @@
 
 namespace PlatformWording {
 
-// Only syncSwitch builds on this function; the other sentences below that name the cloud container
-// write those words out themselves.
+// The words that several texts share, each written once. The texts below are joined from them.
+namespace {
+
+// The cloud without an article, for sentences that say whose it is: "your own cloud container".
+QString cloudNoun() {
+    return QStringLiteral("cloud container");
+}
+
+// What the program runs on, without an article: "a work computer".
+QString machineNoun() {
+    return QStringLiteral("computer");
+}
+
+QString thisMachine() {
+    return QStringLiteral("this ") + machineNoun();
+}
+
+// The words with a capital first letter, for the start of a sentence.
+QString atSentenceStart(const QString& words) {
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// The screen reader's action followed by its effect: "Press to open" for "open".
+QString actionHint(const QString& effect) {
+    return QStringLiteral("Press to ") + effect;
+}
+
+} // namespace
+
+// The form for the middle of a sentence; atSentenceStart gives the one that begins a sentence.
 QString cloud() {
-    return QStringLiteral("the cloud container");
+    return QStringLiteral("the ") + cloudNoun();
 }
 
 // Read by inviteElsewhere, which puts it in the middle of a sentence.
@@ -19,17 +47,17 @@
     // which also serves any value outside the enumeration.
     switch (hint) {
     case Hint::open:
-        return QStringLiteral("Press to open");
+        return actionHint(QStringLiteral("open"));
     case Hint::show:
-        return QStringLiteral("Press to show");
+        return actionHint(QStringLiteral("show"));
     case Hint::hide:
-        return QStringLiteral("Press to hide");
+        return actionHint(QStringLiteral("hide"));
     case Hint::remove:
-        return QStringLiteral("Press to remove");
+        return actionHint(QStringLiteral("remove"));
     case Hint::changeSummary:
         break;
     }
-    return QStringLiteral("Press to change what this line counts");
+    return actionHint(QStringLiteral("change what this line counts"));
 }
 
 // Puts the remove hint after a first sentence and ends it with a full stop: "Applied when you add
@@ -46,7 +74,8 @@
 }
 
 QString sharingUnavailableTitle() {
-    return QStringLiteral("Sharing is not available on this computer yet");
+    return QStringLiteral("Sharing is not available on ") + thisMachine() +
+           QStringLiteral(" yet");
 }
 
 // For a list named Groceries this gives the invite sentence, a space, then "Groceries will keep
@@ -57,8 +86,9 @@
 }
 
 QString invitationNeedsHandle() {
-    return QStringLiteral("That does not look like an email address or a mobile number. The cloud "
-                          "container needs one of those to send an invitation.");
+    return QStringLiteral("That does not look like an email address or a mobile number. ") +
+           atSentenceStart(cloud()) +
+           QStringLiteral(" needs one of those to send an invitation.");
 }
 
 QString syncSwitch() {
@@ -66,24 +96,27 @@
 }
 
 QString syncExplanation() {
-    return QStringLiteral(
-        "Switch this off on a device where you would rather not keep your lists — a work "
-        "computer signed into your cloud container, say. Your lists stay on this device, and "
-        "nothing is removed from the cloud container or from your other devices. Anything you "
-        "add while it is off is uploaded if you switch it back on.");
+    return QStringLiteral("Switch this off on a device where you would rather not keep your "
+                          "lists — a work ") +
+           machineNoun() + QStringLiteral(" signed into your ") + cloudNoun() +
+           QStringLiteral(", say. Your lists stay on this device, and nothing is removed from ") +
+           cloud() +
+           QStringLiteral(" or from your other devices. Anything you add while it is off is "
+                          "uploaded if you switch it back on.");
 }
 
 QString accountNote() {
-    return QStringLiteral("No account needed — your lists sync through your own cloud container.");
+    return QStringLiteral("No account needed — your lists sync through your own ") + cloudNoun() +
+           QLatin1Char('.');
 }
 
 QString privacyNote() {
-    return QStringLiteral(
-        "Your lists live in your own cloud container. They are never sent to us.");
+    return QStringLiteral("Your lists live in your own ") + cloudNoun() +
+           QStringLiteral(". They are never sent to us.");
 }
 
 QString identityUnknown() {
-    return QStringLiteral("The cloud container has not identified this device yet.");
+    return atSentenceStart(cloud()) + QStringLiteral(" has not identified this device yet.");
 }
 
 // The report is appended after the label unchanged; an empty report leaves only "Cloud identity:
@@ -95,26 +128,27 @@
 // These four texts each name one source of the author's name. None of them looks the name up:
 // choosing among them happens outside these functions.
 QString authorNameFromShare() {
-    return QStringLiteral("The cloud container provided your name.");
+    return atSentenceStart(cloud()) + QStringLiteral(" provided your name.");
 }
 
 QString authorNameFromOwnList() {
-    return QStringLiteral("The cloud container provided your name from the list you own.");
+    return atSentenceStart(cloud()) +
+           QStringLiteral(" provided your name from the list you own.");
 }
 
 QString authorNameTyped() {
-    return QStringLiteral(
-        "The cloud container did not provide a name, so the one typed here is used.");
+    return atSentenceStart(cloud()) +
+           QStringLiteral(" did not provide a name, so the one typed here is used.");
 }
 
 QString authorNameMissing() {
-    return QStringLiteral(
-        "The cloud container did not provide a name, and none has been typed here.");
+    return atSentenceStart(cloud()) +
+           QStringLiteral(" did not provide a name, and none has been typed here.");
 }
 
 QString soundSettingsNote() {
-    return QStringLiteral(
-        "Click any of them to hear it. This computer's own sound settings still win.");
+    return QStringLiteral("Click any of them to hear it. ") + atSentenceStart(thisMachine()) +
+           QStringLiteral("'s own sound settings still win.");
 }
 
 QString clickToTalk() {
@@ -134,8 +168,8 @@
 
 QString microphoneExplanation() {
     return QStringLiteral("The microphone only runs while Tallybird is open, and stops the moment "
-                          "you quit it. What you say is turned into text on this computer and is "
-                          "never sent to us.");
+                          "you quit it. What you say is turned into text on ") +
+           thisMachine() + QStringLiteral(" and is never sent to us.");
 }
 
 QString tagChipsExplanation() {
